When two starts happen close together, or a running window application is too busy to answer, a new start can take the local socket away from a process that is still alive. Later starts then reach the wrong instance, although the header promises that one start ends up listening. A start should take over a socket only when no process listens on it, and simultaneous starts should settle on one listener. If a live instance does not answer, or another start is still settling the matter after a reasonable wait, basla should leave the socket alone and report the reason in hata. devret should keep its present results.

basla decides whether a socket is abandoned from the bool that devret returns, and that bool carries too little. It is false when connect fails, and it is equally false when connect succeeds but the answer does not arrive within sureMs. The first case can mean that nobody is there. The second proves the opposite, because a stream connection to a local socket only succeeds when some process is listening on it.

The takeover branch treats both cases alike. When listen reports AddressInUseError and a second devret with 500 ms also returns false, the round with deneme == 0 calls QLocalServer::removeServer and continues. The comment there says that a socket nobody answers on is left from a process that ended. That is not always true: a process whose event loop is blocked, or has not started yet, does not answer either.

Take an instance that listens but is busy for ten seconds. Today the first devret in basla gives up after 3000 ms, listen fails with AddressInUseError, the 500 ms attempt also fails, and the socket file is removed. In the next round nothing is at the path, so listen succeeds and the new process owns the address. The old instance is alive, but no later start can find it. Should listen succeed over the existing file in the first round instead, the outcome would be just as bad, so the decision has to be made before listen is called.

The second example is two starts at nearly the same moment. Suppose start B finds no socket, start A then begins to listen, and A's event loop starts 800 ms later. B's listen fails with AddressInUseError, its 500 ms attempt ends before A can answer, and B removes A's socket. Both processes now hold a listening server, which is exactly what the header says does not happen. The same race exists with a truly abandoned file, since nothing ties B's check to its removal.

So there are two needs: a more precise result from the client attempt, and a guarantee that no other start acts between the check and the listen. Either one alone is not enough. A precise result can be out of date by the time the file is removed, and a lock around the present bool would still delete the socket of a busy instance.

For the first need I move the body of devret into an internal function, ilet, that returns a Sonuc. Alindi means that the acknowledgement equals onay. Cevapsiz means that the connection was made but no complete acknowledgement came back. Sahipsiz means that connect failed with ECONNREFUSED, which is what Linux reports for a file without a listener. Ulasilamadi covers the other failures, including a missing file, a path that is too long and a failed socket call.

Only Sahipsiz permits the removal. I keep Ulasilamadi separate because a failed socket call or an overlong path says nothing about who owns the file. In those cases basla still calls listen, which either succeeds or supplies its own error text. A missing file needs no removal at all.

devret itself stays public with the same signature and becomes a comparison with Alindi. The application calls it before basla and exits with 0 when it returns true, so its meaning must not shift. It returns true in exactly the same case as now, and the timeout that the caller passes still applies to the wait for the answer.

For the second need I use QLockFile on the socket path with a suffix. A plain in-process mutex cannot help, because the competitors are separate processes. QLockFile belongs to Qt Core, which the file already uses, it waits with a time limit, and it recognises a lock left by a dead process. The lock is a local variable of basla, so it is released on each return, after the server is already listening in the successful case.

The first round still runs without the lock, because the usual second start should hand over at once and not queue behind anybody. If that fails, basla creates the folder, takes the lock and goes round again. Repeating the attempt under the lock is essential: whoever held the lock before may have begun to listen in the meantime. In the second example, B then connects to A, waits up to 3000 ms, gets the answer after roughly 800 ms and sets devredildi.

The length of the repeated wait depends on the previous outcome. If the first round ended in Cevapsiz, the instance has already had 3000 ms, so 500 ms more is enough, which matches the total that basla spends before the removal today. If the first round found no listener, a process met in the next round probably just started, and it gets the full 3000 ms. In the busy example, the new start therefore stops after about 3500 ms with no sunucu, devredildi false and a reason in hata. The header already describes that state as the application running alone.

Closing the connection early also gives Cevapsiz. If the peer is shutting down, the next attempt finds either a refused connection or no file, and basla can go on to listen. If the peer is healthy but rejects the message, its socket now stays in place.

The lock can fail in two ways. If another start still holds it after 5000 ms, listening anyway would bring the race back, so basla returns with a text in hata. That limit is longer than one full wait of 3000 ms, so a single slow holder normally finishes first. Any other lock error, such as a folder without write permission, does not stop the start, because listen then reports its own error as it does today. The third round remains useful if a process that does not use the lock takes the path just before listen.

A test should pin down four cases. A bound socket file whose process is gone is taken over, and sunucu is set. A listener that accepts connections in its backlog but never answers keeps its socket file, while basla returns without sunucu and with a non-empty hata. Two starts released together on the same abandoned file, each running its loop shortly after basla returns, leave one listener and one devredildi. Finally, devret still returns true for a correct acknowledgement and false for a missing, abandoned or silent socket.

@@ -1,8 +1,9 @@
 /*
- * Lets a second start pass its arguments to the first over a local socket. basla first tries
- * devret as a client; when nobody answers it listens on the same path, and its server reads each
- * connection through oku. A message is one line of compact JSON, an array of strings, answered by
- * the line in onay. devret uses plain socket calls because it runs without an event loop, while
+ * Lets a second start pass its arguments to the first over a local socket. basla first tries to
+ * hand over as a client; when no process listens on the path it does so itself, one start at a
+ * time under a lock file, and its server reads each connection through oku. A message is one line
+ * of compact JSON, an array of strings, answered by the line in onay. The client side, ilet and
+ * devret, uses plain socket calls because it runs without an event loop, while
  * the server side depends on Qt's signals and so on a running loop.
  */
 #include "app/TekOrnek.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
@@ -30,9 +32,23 @@
 // remain for the path.
 constexpr std::size_t enUzun = sizeof(sockaddr_un::sun_path) - 1;
 
-// The newline ends the wait in devret, which then compares the whole answer, so both sides must
+// The newline ends the wait in ilet, which then compares the whole answer, so both sides must
 // use this same constant.
 const QByteArray onay = "tamam\n";
+
+// Waiting times of basla in milliseconds. The lock is waited for longer than one full wait for an
+// answer, since its holder may be in the middle of one.
+constexpr int tamSure = 3000;
+constexpr int kisaSure = 500;
+constexpr int kilitSuresi = 5000;
+
+// What an attempt to hand over tells about the socket.
+enum class Sonuc {
+    Alindi,      // a process took the arguments
+    Cevapsiz,    // a process listens but did not acknowledge them
+    Sahipsiz,    // the file is there and no process listens on it
+    Ulasilamadi, // no connection for another reason, mostly a missing file
+};
 
 // Only the user's own processes may hand arguments over.
 bool kendiKullanicimiz(int fd) {
@@ -84,17 +100,22 @@
     return std::nullopt;
 }
 
-bool devret(const QString& yol, const QStringList& argumanlar, int sureMs) {
+namespace {
+
+Sonuc ilet(const QString& yol, const QStringList& argumanlar, int sureMs) {
     const QByteArray adres = QFile::encodeName(yol);
-    if (static_cast<std::size_t>(adres.size()) > enUzun) return false;
+    if (static_cast<std::size_t>(adres.size()) > enUzun) return Sonuc::Ulasilamadi;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return Sonuc::Ulasilamadi;
     sockaddr_un un = {};
     un.sun_family = AF_UNIX;
     // The zeroed structure and the length check above leave a zero after the copied path.
     std::memcpy(un.sun_path, adres.constData(), static_cast<std::size_t>(adres.size()));
-    bool tamam = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&un), sizeof un) == 0) {
+    Sonuc sonuc = Sonuc::Ulasilamadi;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&un), sizeof un) != 0) {
+        // Linux refuses the connection when the file exists but nobody listens on it.
+        if (errno == ECONNREFUSED) sonuc = Sonuc::Sahipsiz;
+    } else {
         QJsonArray dizi;
         for (const QString& a : argumanlar)
             dizi.append(a);
@@ -126,24 +147,54 @@
             if (n <= 0) break;
             cevap.append(tampon, n);
         }
-        // A timeout, a cut answer or an unfinished send all leave this false.
-        tamam = cevap == onay;
+        // After a timeout, a cut answer or an unfinished send the arguments are unconfirmed, but
+        // the connection shows that a process was listening.
+        sonuc = cevap == onay ? Sonuc::Alindi : Sonuc::Cevapsiz;
     }
     ::close(fd);
-    return tamam;
+    return sonuc;
+}
+
+} // namespace
+
+bool devret(const QString& yol, const QStringList& argumanlar, int sureMs) {
+    return ilet(yol, argumanlar, sureMs) == Sonuc::Alindi;
 }
 
 Sunucu basla(const QString& yol, const QStringList& argumanlar, std::function<void(QStringList)> gelen) {
     Sunucu s;
+    QLockFile kilit(yol + QStringLiteral(".kilit"));
+    int sure = tamSure;
     for (int deneme = 0; deneme < 3; ++deneme) {
-        if (devret(yol, argumanlar)) {
+        const Sonuc sonuc = ilet(yol, argumanlar, sure);
+        if (sonuc == Sonuc::Alindi) {
             s.devredildi = true;
             return s;
         }
+        // A silent process has had its time. One that is met only in the next round has probably
+        // just started and gets the full wait.
+        sure = sonuc == Sonuc::Cevapsiz ? kisaSure : tamSure;
+        if (deneme == 0) {
+            // Neither the lock file nor listening creates missing folders.
+            QDir().mkpath(QFileInfo(yol).absolutePath());
+            // The first round needs no lock, so a plain handover is quick. The later ones hold it
+            // until the return: no other start can listen between the check and the removal.
+            // Lock errors other than a busy lock are left to listen, which reports its own.
+            if (!kilit.tryLock(kilitSuresi) && kilit.error() == QLockFile::LockFailedError) {
+                s.hata = QStringLiteral("another start is still in progress");
+                return s;
+            }
+            continue;
+        }
+        // The socket belongs to a live process, however busy it is.
+        if (sonuc == Sonuc::Cevapsiz) {
+            s.hata = QStringLiteral("the running instance did not answer");
+            return s;
+        }
+        // Left from a process that ended: take it over.
+        if (sonuc == Sonuc::Sahipsiz) QLocalServer::removeServer(yol);
         auto sunucu = std::make_unique<QLocalServer>();
         sunucu->setSocketOptions(QLocalServer::UserAccessOption);
-        // Listening does not create missing folders.
-        QDir().mkpath(QFileInfo(yol).absolutePath());
         if (sunucu->listen(yol)) {
             QLocalServer* ham = sunucu.get();
             QObject::connect(ham, &QLocalServer::newConnection, ham, [ham, gelen] {
@@ -164,21 +215,7 @@
             return s;
         }
         s.hata = sunucu->errorString();
-        // A socket that nobody answers on is left from a process that ended: take it over. One in
-        // use by a start that is just beginning answers on the next try.
-        if (sunucu->serverError() == QAbstractSocket::AddressInUseError && !devret(yol, argumanlar, 500)) {
-            // Only the first round removes the socket file; if another start takes the path after
-            // that, later rounds try to reach it instead of deleting it.
-            if (deneme == 0) {
-                QLocalServer::removeServer(yol);
-                continue;
-            }
-        } else if (sunucu->serverError() == QAbstractSocket::AddressInUseError) {
-            // The 500 ms attempt in the first condition was answered, so the arguments are already
-            // delivered.
-            s.devredildi = true;
-            return s;
-        }
+        // If a process took the path without using the lock, the next round tries to reach it.
     }
     return s;
 }
